Extend the SHA-256 tests to cover a hasher that is still in the middle of a stream. Today they read a digest only through Final, and the only hasher they move has just been reset. Sum promises the digest of the bytes so far without disturbing the hash, yet no test holds it to that. Check Sum at lengths around the block boundaries, between pieces of a long stream and after Final. Check also that move construction and move assignment carry unfinished input along. Add a fixed answer for a 56-byte message, whose padding needs a second block. Existing checks stay.

The hash test feeds a million bytes to h in uneven pieces and reads the result with Final. It then feeds "abc" to the same h and calls Final again. That covers streaming and the reset well. But Sha256 also declares Sum, a const member documented as the digest of the bytes so far, after which the hash goes on as if it had not been asked. None of these lines calls Sum, so the promise is untested.

The likely ways for Sum to go wrong are easy to name. It has to pad and finish a message, but on a copy of the state rather than on the state itself. If it finished the live state, the next Update would continue from a spoiled or an empty hash. Nothing would fail at the call to Sum itself, because its first answer would still be right. The error would show only in a later digest, so a useful test has to keep feeding the hasher after asking.

Moves have a similar gap. The comment after the second Final says outright that a fresh state moves, because Final has just reset h. A move that lost bytes already fed could therefore pass, since there are none to lose at that moment. The header declares both a move constructor and a move assignment operator, and the interesting case for both is a hasher that is partly fed.

I want the long stream to exercise Sum, but I do not want to put Sum calls on h. The check on h shows that plain Update and Final work without anything in between, and it should go on showing exactly that. So a second hasher, asked, takes the same pieces in the same loop. After each piece it gives its digest twice, and the two must agree. At the end both hashers must produce the same fixed digest for the million bytes.

Inside that loop I compare Sum with Sum, not with a one-shot digest of the prefix. Hashing the whole prefix again after every piece would make the work grow with the square of the input, for little extra insight. The comparison against a one-shot digest belongs in a separate test on a short message, where it costs almost nothing. The long loop then contributes uneven piece sizes and a known final answer.

The short test uses 130 bytes and feeds them one at a time. Before each byte, and once more after the last, it compares Sum with Sha256Hex of the prefix. SHA-256 works on 64-byte blocks, so lengths 0 to 130 include the empty message, both sides of the first two block boundaries, and the lengths at which the padding no longer fits into the current block. Single bytes go in through the pointer and length form of Update, which is the form the string_view overload forwards to.

An example shows what this catches. Suppose Sum finished the live state and reset it, as Final does. At n = 0 it gives the digest of nothing, which is right, and at n = 1 it gives the digest of the byte 00, which is also right. At n = 2 the hasher holds only the byte 01, while the expected value covers 00 01, so the comparison fails there and prints 2. The present lines would all pass with that same fault.

The contents of the message matter too. With a million copies of 'a', every full block is identical, so swapped or repeated blocks cannot be noticed. I add a small helper, Pattern, whose bytes count upwards and start again only after 251 values. Within 130 or 150 bytes no value repeats, so any mix-up between blocks changes the digest. Both new tests need such a message, which is why it is a helper and not a loop written out twice.

Comparing Sum with Sha256Hex has one weakness: if both shared a padding fault, they would agree on a wrong value. Fixed answers guard against that. The present ones cover the empty message, "abc" and the million bytes, and a million is an exact multiple of 64. I add the standard 56-byte message, whose digest starts with 248d6a61. After 56 bytes the padding marker still fits into the block but the 8-byte length does not, so a second block is needed.

For the moves, I cut a 150-byte message at 0, 1, 63, 64 and 100 bytes. With a cut at 100, the hasher has taken one full block and holds 36 bytes of the next, so both the chaining state and the buffered bytes must travel. The first hasher is moved into a newly constructed one, and that one is assigned to a third. Sum is checked after each step, and then the remaining bytes go in and Final must match the digest of the whole message.

The target of the assignment is fed a few bytes beforehand. Assigning to an untouched hasher would not show whether the old contents are really replaced. I never read a hasher after moving from it, because the header promises nothing about that state. The state after Final is promised, though, so the short test also expects Sum to give the digest of the empty message there, and then that of "abc" once those three bytes are fed.

These checks rest on the documented contract and on standard digests, so they should hold with the hasher as it stands. The failure messages carry the offset, length or cut, since a bare pair of unequal digests says little. I also include the standard headers for size_t, string_view and std::move directly, since the tests use those names themselves. Finally, the comment at the top of the file should mention the running digest, so that it still describes what the tests check.

@@ -1,17 +1,29 @@
 /*
  * Checks the hex and Base64 codecs, the SHA-256 hasher and the random byte source against fixed
  * answers, round trips and malformed input. Decoders hand back a value or a failure, so good cases
- * read the value and bad ones ask only that there is none.
+ * read the value and bad ones ask only that there is none. A hasher in mid-stream is held against
+ * the one-shot digest of the bytes it has taken so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/hash.h"
 
 namespace klq::base {
 namespace {
+
+// n bytes that count upwards and start again only after 251 values, so that the 64-byte blocks of
+// a short message all differ.
+std::string Pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
 
 TEST(Encoding, Hex) {
   // The explicit length keeps the leading zero byte, at which a plain C string would end.
@@ -82,21 +94,63 @@
 TEST(Hash, Sha256KnownAnswers) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // After 56 bytes the length no longer fits into the block, so the padding needs a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(HexEncode(DigestBytes(Sha256Sum("abc")).substr(0, 16)), "ba7816bf8f01cfea414140de5dae2223");
   // Streaming in uneven pieces gives the digest of the whole, and Final starts afresh.
   std::string million(1000000, 'a');
-  Sha256 h;
+  // asked takes the same pieces as h but gives its digest twice after each, which must not show.
+  Sha256 h, asked;
   // The index moves by the old step before step changes, so pieces neither overlap nor leave gaps.
   // Sizes run 1, 4, 13, 40, 121 and on, never above 9973; substr shortens the last.
-  for (std::size_t i = 0, step = 1; i < million.size(); i += step, step = step * 3 % 9973 + 1)
-    h.Update(std::string_view(million).substr(i, step));
+  for (std::size_t i = 0, step = 1; i < million.size(); i += step, step = step * 3 % 9973 + 1) {
+    const std::string_view piece = std::string_view(million).substr(i, step);
+    h.Update(piece);
+    asked.Update(piece);
+    EXPECT_EQ(HexDigest(asked.Sum()), HexDigest(asked.Sum())) << i;
+  }
   EXPECT_EQ(HexDigest(h.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(HexDigest(asked.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   h.Update("abc");
   EXPECT_EQ(HexDigest(h.Final()), Sha256Hex("abc"));
   // The Final above reset h, so a fresh state moves and the digest is again that of abc alone.
   Sha256 moved = std::move(h);
   moved.Update("abc");
   EXPECT_EQ(HexDigest(moved.Final()), Sha256Hex("abc"));
+}
+
+TEST(Hash, Sha256SumKeepsTheStream) {
+  // Lengths 0 to 130 lie on both sides of the first two 64-byte block boundaries.
+  const std::string data = Pattern(130);
+  Sha256 h;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(HexDigest(h.Sum()), Sha256Hex(std::string_view(data).substr(0, n))) << n;
+    if (n < data.size()) h.Update(data.data() + n, 1);
+  }
+  EXPECT_EQ(HexDigest(h.Final()), Sha256Hex(data));
+  // Final starts afresh, and Sum sees that too.
+  EXPECT_EQ(HexDigest(h.Sum()), Sha256Hex(""));
+  h.Update("abc");
+  EXPECT_EQ(HexDigest(h.Sum()), Sha256Hex("abc"));
+}
+
+TEST(Hash, Sha256MovesInMidStream) {
+  const std::string data = Pattern(150);
+  const std::string_view all = data;
+  // A cut at 100 leaves one whole block and 36 bytes of the next, and both must travel.
+  for (const std::size_t cut : {0u, 1u, 63u, 64u, 100u}) {
+    Sha256 first;
+    first.Update(all.substr(0, cut));
+    Sha256 built = std::move(first);
+    EXPECT_EQ(HexDigest(built.Sum()), Sha256Hex(all.substr(0, cut))) << cut;
+    Sha256 assigned;
+    assigned.Update("old bytes");  // the assignment must replace these
+    assigned = std::move(built);
+    EXPECT_EQ(HexDigest(assigned.Sum()), Sha256Hex(all.substr(0, cut))) << cut;
+    assigned.Update(all.substr(cut));
+    EXPECT_EQ(HexDigest(assigned.Final()), Sha256Hex(all)) << cut;
+  }
 }
 
 TEST(Hash, RandomBytes) {
